quenloctl misreports faults in its leading options and in the data folder setting. A final --operator or --data-dir is treated as an unknown option, and one followed directly by another "--" option takes that option as its value, so the failure shows up somewhere else. An empty QUENLO_DATA_DIR also stops commands that use no data folder, and hides a mistyped command name. A missing value should give one line naming it and exit status 2. An empty QUENLO_DATA_DIR should matter only to commands that need a data folder. Values beginning with "--" stay possible in the "=" form.

The leading options have two faults with one effect: the user is told about something other than his mistake. The first is in how --operator and --data-dir take their values. The second is in when QUENLO_DATA_DIR is examined. Both sit on the path between the typed words and the start of a command, so I treat them together.

The conditions for the two separate-word forms are `opt == QLatin1String("--operator") && !args.isEmpty()` and the same for --data-dir. When the option is the last word, the second half is false and the whole branch is skipped. The comment above says so openly: the option falls through to the unknown-option branch. The program knows these options perfectly well, so calling one unknown sends the user to check its spelling when the value is what is missing.

The other half of the problem is that `!args.isEmpty()` is the only test on the value. Whatever word comes next is taken with `takeFirst()`, even if it is plainly another option. This is easy to reach from a script, where an unquoted variable that expands to nothing simply vanishes from the command line.

Take the words `--data-dir --operator 3 backup`, with `backup` standing for any command name. Under the present lines `dataDir` becomes "--operator", and the next word, "3", does not begin with "--", so it ends the options and is looked up as the command name. The user most likely reads that the command 3 is unknown. Under the new lines `takeValue` sees that "--operator" begins with "--", returns nothing, and the program prints "--data-dir needs a folder name" and returns 2.

The mirror case is `--operator --data-dir /srv/q backup`. Today `operatorOptions` receives "--operator" and "--data-dir", and "/srv/q" is taken for the command name. With the new lines the answer is "--operator needs an operator number" and status 2. The same message covers an --operator that is the last word, because `takeValue` checks for an empty list first.

I put the rule into one small function because both options need exactly the same one. It returns `std::optional<QString>` rather than an empty string, since an empty word is something a user can really type: `--data-dir ""` is a value, though a bad one, and the existing check further on refuses it. The optional keeps "no value" distinct from "empty value", and an empty operator number still travels on with the operator options as before.

I considered leaving `dataDir` empty when the value is missing and letting the later empty-name check report it. That would save a message, but the loop would go on taking options first, and a command line that ends there would reach a different answer before that check. Returning at once gives the same line whatever follows, and it matches how the --operator branch has to work anyway.

Refusing a following word that begins with "--" has one cost: a folder really named "--odd" can no longer be given as a separate word after --data-dir. The form `--data-dir=--odd` still accepts it, because that branch takes the text after the equals sign and does not go through `takeValue`. A single dash is not affected, so `--data-dir -old` still names the folder "-old". I think that trade is right, since a forgotten value is far more likely than such a folder name.

The second fault is one of order. The check for a set but empty QUENLO_DATA_DIR stands before `const QString name = args.takeFirst()`, so at that point the program has not even looked at which command is wanted. Yet the branch for `CliCommand::Access::NoData` carries the comment that commands which touch no data run before any folder is resolved or checked. For the environment variable this is not true today: the program has already returned 2 by then.

With QUENLO_DATA_DIR set to an empty string and a NoData command, the present lines print the "set but empty" message and return 2, although the command would never use the folder. With the new lines the command runs and its own status comes back. With the same variable and a misspelt name, the present lines complain about the variable, while the new ones go on to the lookup, so the wrong name is what gets reported. A command that needs a folder still gets the same message and the same status 2.

Moving only the variable check below the NoData return would work, but the folder handling there is already a long block with its own branches and exits. I would rather have it all in `prepareFolder`: first the variable, then `DataFolder::resolve`, then the check for the access kind, then `DataFolder::setCurrent`. It returns 0 when the command may run, and otherwise the exit status after the reason is written. The caller then needs just the status test before `c.run(args)`.

The function takes `dataDir` but not `dataDirGiven`. This is safe because a given folder name that is blank after trimming is refused before the command lookup, so an empty `dataDir` can only mean that the option was absent. I keep that refusal where it is on purpose: an empty --data-dir is an error in the typed command itself, whereas the variable is inherited from a session and may have nothing to do with the command. The variable therefore still counts only when no --data-dir was given, as now.

Inside the function the behaviour of each access kind must not shift. A ReadsOnly command still needs an existing folder, gets the same message when there is none, returns 1, and calls `setCurrent(folder, false)` so that no empty folder is left behind. A writing command still goes through `DataFolder::writeProblem`, returns 1 with that text if there is one, and otherwise calls `setCurrent(folder)` with its default. One order does change: unusable operator options are probably judged between the lookup and the folder step, so they would now be reported ahead of an empty variable. The header comment also needs rewording, because the folder name is no longer settled in one step before the lookup.

Tests should run the program and look at status and stderr. They should pin --operator and --data-dir as the last word and followed by another option, each with status 2 and its own message, and `--data-dir=--odd` as still accepted. With an empty QUENLO_DATA_DIR they should cover a NoData command that runs, an unknown name that is reported as such, and a ReadsOnly and a writing command that are both refused with 2. A missing folder for a ReadsOnly command should still end with 1 and must not be created.

@@ -1,10 +1,11 @@
 /*
  * Command-line entry point that runs one named command against the data folder without showing a
  * window. It first sets up the environment the offscreen platform needs, before the GUI
- * application exists. It then takes the leading options, checks the data folder name and finds the
- * command by name. Operator options before and after the name are taken for the command, and the
- * command's access kind decides whether the folder must exist or be writable. Usage errors end
- * with 2, folder problems with 1, and otherwise the command's own status is returned.
+ * application exists. It then takes the leading options, refuses a missing value or an empty
+ * folder name among them, and finds the command by name. Operator options before and after the
+ * name are taken for the command. The command's access kind decides whether a data folder is
+ * looked for at all, and whether it must exist or be writable. Usage errors end with 2, folder
+ * problems with 1, and otherwise the command's own status is returned.
  */
 #include "base/DataFolder.h"
 #include "cli/CliCommand.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,48 @@
     for (const auto& c : CliCommand::all())
         text += QStringLiteral("  ") + c.usage + QLatin1Char('\n');
     std::fputs(text.toUtf8().constData(), stderr);
+}
+
+// Takes the value that follows a leading option. Nothing when the option is the last word or
+// another option follows it, which then stays in `args`. A value that itself begins with "--"
+// can still be given in the "--option=value" form.
+std::optional<QString> takeValue(QStringList& args)
+{
+    if (args.isEmpty() || args.first().startsWith(QLatin1String("--")))
+        return std::nullopt;
+    return args.takeFirst();
+}
+
+// Finds the data folder for a command that needs one, checks it for the command's access kind and
+// makes it the current one. Returns 0, or the exit status after writing the reason to stderr.
+int prepareFolder(const QString& dataDir, CliCommand::Access access)
+{
+    // An empty `dataDir` means that no --data-dir was given; only then does the variable count.
+    if (dataDir.isEmpty() && qEnvironmentVariableIsSet("QUENLO_DATA_DIR") &&
+        qEnvironmentVariable("QUENLO_DATA_DIR").trimmed().isEmpty()) {
+        CliCommand::error(QStringLiteral("QUENLO_DATA_DIR is set but empty; name a folder or "
+                                         "unset it"));
+        return 2;
+    }
+    const QString folder = DataFolder::resolve(dataDir);
+    if (access == CliCommand::Access::ReadsOnly) {
+        // A read-only command needs a folder that exists, but not a writable one.
+        if (!QFileInfo(folder).isDir()) {
+            CliCommand::error(
+                QStringLiteral("数据目录不存在：%1").arg(QDir::toNativeSeparators(folder)));
+            return 1;
+        }
+        DataFolder::setCurrent(folder, false);
+        return 0;
+    }
+    // A command that changes data runs only when writeProblem reports nothing for the folder.
+    const QString problem = DataFolder::writeProblem(folder);
+    if (!problem.isEmpty()) {
+        CliCommand::error(problem);
+        return 1;
+    }
+    DataFolder::setCurrent(folder);
+    return 0;
 }
 } // namespace
 
@@ -60,15 +104,24 @@
     // is left for the command.
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
-        // "--operator" as the last word has no value and falls through to the unknown-option
-        // branch; the same holds for "--data-dir".
-        if (opt == QLatin1String("--operator") && !args.isEmpty()) {
-            operatorOptions << opt << args.takeFirst();
+        // A missing value is reported at once, so that the next option is not taken for it.
+        if (opt == QLatin1String("--operator")) {
+            const std::optional<QString> number = takeValue(args);
+            if (!number) {
+                CliCommand::error(QStringLiteral("--operator needs an operator number"));
+                return 2;
+            }
+            operatorOptions << opt << *number;
         } else if (opt.startsWith(QLatin1String("--operator=")) ||
                    opt == QLatin1String("--password-stdin")) {
             operatorOptions << opt;
-        } else if (opt == QLatin1String("--data-dir") && !args.isEmpty()) {
-            dataDir = args.takeFirst();
+        } else if (opt == QLatin1String("--data-dir")) {
+            const std::optional<QString> folder = takeValue(args);
+            if (!folder) {
+                CliCommand::error(QStringLiteral("--data-dir needs a folder name"));
+                return 2;
+            }
+            dataDir = *folder;
             dataDirGiven = true;
         } else if (opt.startsWith(QLatin1String("--data-dir="))) {
             // "--data-dir=" is 11 characters long, so the folder name is whatever follows it.
@@ -92,13 +145,6 @@
         CliCommand::error(QStringLiteral("--data-dir needs a folder name"));
         return 2;
     }
-    // The environment variable is checked only when no --data-dir was given.
-    if (!dataDirGiven && qEnvironmentVariableIsSet("QUENLO_DATA_DIR") &&
-        qEnvironmentVariable("QUENLO_DATA_DIR").trimmed().isEmpty()) {
-        CliCommand::error(QStringLiteral("QUENLO_DATA_DIR is set but empty; name a folder or "
-                                         "unset it"));
-        return 2;
-    }
     const QString name = args.takeFirst();
     for (const auto& c : CliCommand::all()) {
         if (c.name != name)
@@ -114,25 +160,9 @@
         // Commands that touch no data run before any folder is resolved or checked.
         if (c.access == CliCommand::Access::NoData)
             return c.run(args);
-        const QString folder = DataFolder::resolve(dataDir);
-        if (c.access == CliCommand::Access::ReadsOnly) {
-            // A read-only command needs a folder that exists, but not a writable one.
-            if (!QFileInfo(folder).isDir()) {
-                CliCommand::error(
-                    QStringLiteral("数据目录不存在：%1").arg(QDir::toNativeSeparators(folder)));
-                return 1;
-            }
-            DataFolder::setCurrent(folder, false);
-        } else {
-            // A command that changes data runs only when writeProblem reports nothing for the
-            // folder.
-            const QString problem = DataFolder::writeProblem(folder);
-            if (!problem.isEmpty()) {
-                CliCommand::error(problem);
-                return 1;
-            }
-            DataFolder::setCurrent(folder);
-        }
+        const int status = prepareFolder(dataDir, c.access);
+        if (status != 0)
+            return status;
         return c.run(args);
     }
     // Reached only when no registered command has the given name.
